The form settings panel is built for one text size. Its rows are always 22 pixels high and the panel is always 185 by 169, whatever font it is given. With a larger font, captions are cut off and run under the buttons and fields beside them, and "Height:" can cover the width field. Users who need larger text cannot read the settings. The panel should take the height and width that its captions and controls need for the font it is created with. Where everything already fits, its size and positions should stay the same.

The panel measures some things from the font and fixes the rest. A caption is as wide as its text plus 2 pixels, and a size field is at least 52 pixels wide but grows with its minimumSizeHint. The row pitch of 28, the row height of 22 and the panel width of 185 are constants, so the measured parts have nowhere to go when the text gets larger.

The first symptom is vertical. A caption label gets kRowHeight as its height, so a font whose fontMetrics().height() is 24 is drawn into 22 pixels and loses part of its text. The resize to 185 by 169 is constant too, so the panel cannot offer more room.

The second symptom is horizontal. Suppose "Form Background Image:" is 180 pixels wide in some large font. Its label is then 182 wide from x 0, but the picture button starts at 185 - 40 = 145, so the button sits within the last 37 pixels of the label. The controls in the top three rows are all placed from the right edge without looking at where the caption ends.

The row with the two size fields can fail even when the text is of ordinary height. Take "Width:" at 40 pixels, "Height:" at 44 and both spin boxes at 60. The width field runs from 44 to 104 and the height field starts at 125. captionBefore then puts the "Height:" label at 125 - 2 - 46 = 77, which is 27 pixels inside the width field. Nothing in the present code compares the two halves of the row.

So the panel's width has to come from its widest row, and that is only known once the captions and controls exist with their own widths. The constructor currently places each item as it makes it, which is the wrong order for this. I want to make everything first, then work out the panel's width and row height, and then place the rows.

The obvious alternative is a QGridLayout or nested box layouts. I decide against it because a layout takes heights and spacing from the style's size hints, so the panel could change size and spacing even with a font that fits today. The positions here are deliberate, down to the 16-pixel clear button centred in its row. Keeping the arithmetic lets me reproduce them exactly when the text fits. Scaling all the constants by a font factor is the other option, but caption widths and spin box hints do not grow in one fixed proportion, so rows could still collide.

The code gets simpler if a caption and its control are treated as a pair. CaptionedControl holds both and reports a span: the caption's width, a 2-pixel gap and the control's width. That is the same room that caption and captionBefore leave today, because both count the text width plus 4 before the control. One place function, with the caption starting at a left position and the control ending at a right position, then serves all six rows.

The panel's width becomes the largest of 185 and what each row needs. The background picture row adds the clear button and its gap to its span, and the colour row and the size row each add two spans. I do not ask for extra space between the two halves of a row. Two halves that just touch do so today as well, and demanding a margin would widen panels where nothing overlaps.

The row height becomes the larger of 22 and the font height plus 6, which leaves 3 pixels above and below the text. A font height of 16 gives exactly 22, so ordinary fonts keep the current rows. The 6-pixel gap between rows stays, and so does the one spare pixel at the bottom: six rows of 22 give 6 * 28 + 1 = 169, the height set now.

Going back to the large font, with a height of 24 and the 180-pixel caption, the rows become 30 high and start every 36 pixels. The background picture row needs 182 + 2 + 22 + 2 + 16 = 224. If that is the widest row, the panel is 224 by 217, the picture button starts at 184, and the label ends at 182. For the size row example, the spans are 104 and 108, so the panel is at least 212 wide. At that width the "Height:" label starts at 104, exactly where the width field ends.

When everything fits, each position works out as before. The email button is at 161, the picture button at 145, the clear button at 169 and 3 pixels down its row, and the highlight colour at 125. The border colour is at 151. The transition list still takes the rest of its row, since I resize it to the panel's width less its caption and the gap before placing it. Before that it holds its minimumSizeHint width, so that its own row counts towards the panel's width.

The button widths and the two colour field widths stay fixed, because they hold an icon or a swatch and no caption. Their heights follow the row, except for the clear button, which stays 16 square and is centred. I also keep creating the controls in the same order, because the default tab order follows creation order. Object names, the 0 to 1000 and 0 to 5000 ranges and the starting value of 400 do not change either.

The font is read once, in the constructor, so a font set on the panel later does not lay it out again. Following such a change would need an event override declared in the class, and the present code does not follow it either. What does change for the owner is that the panel may now be larger than 185 by 169. The panel sits at the top of the inspector, so whatever places the fields below it should use the panel's actual height. It probably does, but that still has to be checked, along with whether the inspector has room for a wider panel.

A test should create the panel under a parent with a large font and check that the labels and the named controls do not intersect, that they lie inside the panel's rect, and that each label is at least as high as its font. A second test should use a small font for which all rows fit and pin the size at 185 by 169 with the right-hand controls at the positions above. It should measure the captions and spin boxes first, since a style with wide spin box buttons can make the size row exceed 185. The new code calls std::max with a list, so I also include <algorithm> directly.

@@ -1,5 +1,5 @@
 /*
- * Lays out the form's settings panel by hand on fixed rows and writes each edit straight into the
+ * Lays out the form's settings panel by hand on equal rows and writes each edit straight into the
  * open form. fill sets every control from a form with UpdatingControls on, so the edit handlers,
  * which check updatingControls, ignore those writes. Colour and size edits mark the form modified
  * and emit formChanged; the highlight colour only marks it modified, and the transition does
@@ -20,55 +20,75 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// Row r starts at y = r * 28; controls are 22 high, leaving a 6-pixel gap between rows.
-constexpr int kRowPitch = 28;
-constexpr int kRowHeight = 22;
-constexpr int kPanelWidth = 185;
+constexpr int kRowCount = 6;
+constexpr int kRowGap = 6;
+// Between a caption and its control, and between two buttons side by side.
+constexpr int kControlGap = 2;
+// Enough for an ordinary font; a larger one makes the rows higher and the panel wider.
+constexpr int kMinRowHeight = 22;
+constexpr int kMinPanelWidth = 185;
 constexpr int kColorWidth = 34;
 
-// A caption as wide as its text, at left on the row; answers where the next control may start.
-int caption(const QString& text, QWidget* parent, int left, int row) {
-    auto* label = new QLabel(text, parent);
-    // Text 80 pixels wide at left 0 gives a label 82 wide, and the next control may start at 84.
-    const int width = label->fontMetrics().horizontalAdvance(text) + 2;
-    label->setGeometry(left, row * kRowPitch, width, kRowHeight);
-    return left + width + 2;
-}
-
-// A caption that ends just before the control at right.
-void captionBefore(const QString& text, QWidget* parent, int right, int row) {
-    // The label's right edge falls 2 pixels before right: right 151 and text 40 wide give a label
-    // 42 wide at left 107, ending at 149.
-    caption(text, parent, right - 2 - (parent->fontMetrics().horizontalAdvance(text) + 2), row);
-}
+// A control and its caption, each already as wide as it needs to be.
+struct CaptionedControl {
+    QLabel* caption;
+    QWidget* control;
+
+    // The room the two take side by side.
+    int span() const { return caption->width() + kControlGap + control->width(); }
+};
+
+// Makes the caption of a control, 2 pixels wider than its text.
+CaptionedControl captioned(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->resize(label->fontMetrics().horizontalAdvance(text) + 2, kMinRowHeight);
+    return {label, control};
+}
+
+// The panel's rows, all of one height.
+struct PanelRows {
+    int height;
+
+    // With rows 22 high, row r starts at y = r * 28.
+    int top(int row) const { return row * (height + kRowGap); }
+
+    // The caption starts at left and the control ends at right.
+    void place(const CaptionedControl& pair, int left, int right, int row) const {
+        const int width = pair.control->width();
+        pair.caption->setGeometry(left, top(row), pair.caption->width(), height);
+        pair.control->setGeometry(right - width, top(row), width, height);
+    }
+};
 
 QToolButton* pictureButton(QStyle::StandardPixmap icon, const char* objectName, QWidget* parent,
-                           QRect geometry) {
+                           QSize size) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setIcon(parent->style()->standardIcon(icon));
-    button->setGeometry(geometry);
+    button->resize(size);
     return button;
 }
 
-ColorPicker* colorField(const char* objectName, QWidget* parent, QRect geometry) {
+ColorPicker* colorField(const char* objectName, QWidget* parent, int width) {
     auto* picker = new ColorPicker(parent);
     picker->setObjectName(QLatin1String(objectName));
-    picker->setGeometry(geometry);
+    picker->resize(width, kMinRowHeight);
     return picker;
 }
 
 // Wide enough for its largest number and its up and down buttons.
-QSpinBox* sizeField(const char* objectName, int maximum, QWidget* parent, int left, int top) {
+QSpinBox* sizeField(const char* objectName, int maximum, QWidget* parent) {
     auto* field = new QSpinBox(parent);
     field->setObjectName(QLatin1String(objectName));
     field->setRange(0, maximum);
     // 400 lies inside both fields' ranges; fill replaces it with the form's size.
     field->setValue(400);
     // At least 52 pixels wide.
-    field->setGeometry(left, top, std::max(52, field->minimumSizeHint().width()), kRowHeight);
+    field->resize(std::max(52, field->minimumSizeHint().width()), kMinRowHeight);
     return field;
 }
 
@@ -76,45 +96,58 @@
 
 FormSettingsPanel::FormSettingsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("formSettingsPanel"));
-    // Room for six rows: the last starts at 140 and ends at 162.
-    resize(kPanelWidth, 169);
-
-    caption(QStringLiteral("Form Email Settings:"), this, 0, 0);
+
+    // The controls and captions are all made first, in tab order and at their own widths, because
+    // the widest row decides where the panel's right edge falls.
     QToolButton* emailSettings = pictureButton(QStyle::SP_FileDialogInfoView, "emailSettings", this,
-                                               QRect(kPanelWidth - 24, 0, 24, kRowHeight));
-    caption(QStringLiteral("Form Background Image:"), this, 0, 1);
+                                               QSize(24, kMinRowHeight));
+    const auto email = captioned(QStringLiteral("Form Email Settings:"), emailSettings);
     QToolButton* background = pictureButton(QStyle::SP_DirOpenIcon, "backgroundPicture", this,
-                                            QRect(kPanelWidth - 40, kRowPitch, 22, kRowHeight));
-    // The 16-pixel clear button sits at the right edge, 3 pixels down to centre it in the row; the
-    // picture button ends 2 pixels before it.
-    QToolButton* clear = pictureButton(QStyle::SP_DialogResetButton, "clearImage", this,
-                                       QRect(kPanelWidth - 16, kRowPitch + 3, 16, 16));
+                                            QSize(22, kMinRowHeight));
+    const auto picture = captioned(QStringLiteral("Form Background Image:"), background);
+    QToolButton* clear =
+        pictureButton(QStyle::SP_DialogResetButton, "clearImage", this, QSize(16, 16));
     clear->setToolTip(QStringLiteral("Clear Image"));
-    caption(QStringLiteral("Form Highlight Color:"), this, 0, 2);
-    themeColor_ =
-        colorField("themeColor", this, QRect(kPanelWidth - 60, 2 * kRowPitch, 60, kRowHeight));
-    // The second field of a row keeps to the right edge, its caption just before it.
-    int left = caption(QStringLiteral("Background:"), this, 0, 3);
-    bkColor_ = colorField("bkColor", this, QRect(left, 3 * kRowPitch, kColorWidth, kRowHeight));
-    // 185 - 34 = 151, so the border colour ends at the panel's right edge.
-    const int borderLeft = kPanelWidth - kColorWidth;
-    captionBefore(QStringLiteral("Border:"), this, borderLeft, 3);
-    outlineColor_ =
-        colorField("outlineColor", this, QRect(borderLeft, 3 * kRowPitch, kColorWidth, kRowHeight));
-    left = caption(QStringLiteral("Width:"), this, 0, 4);
-    width_ = sizeField("width", 1000, this, left, 4 * kRowPitch);
-    // The height field is first made at x 0 so its width is known, then moved to the right edge,
-    // and its caption placed before it.
-    height_ = sizeField("height", 5000, this, 0, 4 * kRowPitch);
-    height_->move(kPanelWidth - height_->width(), height_->y());
-    captionBefore(QStringLiteral("Height:"), this, height_->x(), 4);
-    left = caption(QStringLiteral("Transition:"), this, 0, 5);
+    themeColor_ = colorField("themeColor", this, 60);
+    const auto highlight = captioned(QStringLiteral("Form Highlight Color:"), themeColor_);
+    bkColor_ = colorField("bkColor", this, kColorWidth);
+    const auto backColour = captioned(QStringLiteral("Background:"), bkColor_);
+    outlineColor_ = colorField("outlineColor", this, kColorWidth);
+    const auto border = captioned(QStringLiteral("Border:"), outlineColor_);
+    width_ = sizeField("width", 1000, this);
+    const auto widthSide = captioned(QStringLiteral("Width:"), width_);
+    height_ = sizeField("height", 5000, this);
+    const auto heightSide = captioned(QStringLiteral("Height:"), height_);
     transition_ =
         makePickList({QStringLiteral("None"), QStringLiteral("Top"), QStringLiteral("Right"),
                       QStringLiteral("Bottom"), QStringLiteral("Left")},
                      "transition", this);
+    transition_->resize(transition_->minimumSizeHint().width(), kMinRowHeight);
+    const auto transition = captioned(QStringLiteral("Transition:"), transition_);
+
+    const int panelWidth =
+        std::max({kMinPanelWidth, email.span(), picture.span() + kControlGap + clear->width(),
+                  highlight.span(), backColour.span() + border.span(),
+                  widthSide.span() + heightSide.span(), transition.span()});
+    // 3 pixels above and below the text: a font 16 high gives rows 22 high.
+    const PanelRows rows{std::max(kMinRowHeight, fontMetrics().height() + 6)};
+    // Rows 22 high make the panel 169 high.
+    resize(panelWidth, rows.top(kRowCount) + 1);
+
+    rows.place(email, 0, panelWidth, 0);
+    // The clear button sits at the right edge, centred in the row; the picture button ends just
+    // before it.
+    clear->move(panelWidth - clear->width(), rows.top(1) + (rows.height - clear->height()) / 2);
+    rows.place(picture, 0, clear->x() - kControlGap, 1);
+    rows.place(highlight, 0, panelWidth, 2);
+    // The second field of a row keeps to the right edge, its caption just before it.
+    rows.place(backColour, 0, backColour.span(), 3);
+    rows.place(border, panelWidth - border.span(), panelWidth, 3);
+    rows.place(widthSide, 0, widthSide.span(), 4);
+    rows.place(heightSide, panelWidth - heightSide.span(), panelWidth, 4);
     // The list fills the rest of the row after its caption.
-    transition_->setGeometry(left, 5 * kRowPitch, kPanelWidth - left, kRowHeight);
+    transition_->resize(panelWidth - transition.caption->width() - kControlGap, rows.height);
+    rows.place(transition, 0, panelWidth, 5);
 
     connect(emailSettings, &QToolButton::clicked, this, &FormSettingsPanel::emailSettingsRequested);
     connect(background, &QToolButton::clicked, this,
